The synthetic screen share can only show one image file for its whole length, or else the drawn pattern. That makes it a poor stand-in for a presentation, where the shared content keeps changing. When the "SyntheticScreenImage" default names a folder, the synthetic share should show the images in that folder in name order, one per timer fire, and start over after the last. Files that give no picture should be skipped, and hidden files ignored. If the folder yields no picture, the pattern should appear as it does today. A default that names a single image file must keep working as now.

Today `startSynthetic` reads the string under `SyntheticScreenImage::kDefaultsKey` and passes it straight to `SyntheticScreenImage::contentsOfFile`. The result is one `image` that the timer handler pushes on every fire, and when it is null the handler draws `pattern(*count)` instead. So there are two kinds of synthetic content: a real picture that never changes, or a changing picture that looks nothing like real content. A shared slide deck, with real pictures that change, cannot be imitated.

The default already holds a path, so letting it name a folder is the natural extension. I do not want a second key, because then I would have to define which key wins, and other code that knows the accepted keys might need to learn about it. A folder path is almost certainly useless today: `contentsOfFile` is documented to return none for something it cannot read or decode, so a folder probably ends up as the pattern. Giving that value a meaning takes nothing away from anyone who names a file.

The first piece is listing the folder. I use `directory_iterator` with the `std::error_code` overloads, because `startSynthetic` has no error path and a mistyped setting should not throw out of it. If the path is an ordinary file or does not exist, the iterator is at its end immediately and the list is empty. In that case the code calls `contentsOfFile` on the path exactly as it does now. The status check on each entry gets its own error code, so one odd entry does not end the listing. Iteration order is unspecified, so I sort the paths. That is plain lexicographic order, which means "10.png" comes before "2.png", and whoever prepares the folder has to pad the numbers.

I keep regular files only, which also avoids opening a named pipe that could block the timer's queue. Names beginning with a dot are left out by convention. I do not filter by extension, because `contentsOfFile` is documented to accept any still format the decoders read, and a list of extensions here would eventually disagree with it. A file that is not an image is simply tried once and dropped when it gives no picture.

The main design choice is when to decode. Decoding the whole folder up front would be simple, but it would hold every picture uncompressed at once. A 1920 by 1080 picture in 32-bit BGRA takes roughly 8 MB, so a folder of fifty needs about 400 MB, and all that decoding would delay `startSynthetic`. Decoding one file per fire, inside the handler, keeps one picture at a time and moves the work to the timer's own queue. The handler already calls `pattern` there, and I expect `contentsOfFile` to be just as safe on that queue, since it is a static function that takes only a path.

The position in the list and the current picture need somewhere to live between fires. I put them in a small class in the anonymous namespace, held by a `shared_ptr` that the handler captures, in the same way `count` is held. It needs no lock because only the handler uses it, and the queue is serial. The handler still holds no reference to the share, so the existing comment about the timer outliving a stop by one fire remains true.

Take a folder with "a.png", "b.png" and "notes.txt". Under the present lines `image` is probably null, so the fires at 0, 3 and 6 seconds push pattern 0, pattern 1 and pattern 2. Under the new lines the fires at 0 and 3 seconds push the pictures of "a.png" and "b.png". At 6 seconds "notes.txt" gives no picture, so it is erased and the same fire wraps round to "a.png". No fire is lost to the bad file. When the default names "a.png" itself, the listing is empty and the same `image` is pushed on every fire, as before.

Dropping a file that fails means it is not retried on each round, and it guarantees that the search loop ends. The cost is that a file caught halfway through being rewritten stays out until the next synthetic share starts. If every file fails, `next` returns null and the handler falls back to the pattern. When one file remains and its picture is already decoded, that picture is returned without decoding it again, so a folder with one image costs no more than naming the image directly.

The folder is listed once, at the start, so images added later wait for the next synthetic share. I accept that, because a fixed list keeps the order predictable. The comment above the defaults lookup has to change too, since it says that an image file is the sole alternative to the pattern.

Tests should use virtual time and a temporary folder of small images in distinct colours. They should pin down the name order, the wrap after the last image, an undecodable file skipped within the same fire, and a hidden image never shown. An empty folder and a folder holding only undecodable files should both give pattern 0 first. One more case should confirm that a default naming a single file still pushes the same buffer on consecutive fires.

@@ -4,12 +4,16 @@
  * targets. share starts a capture or redirects the running one. stop tears down the stream and the
  * timer before reporting through onStopped. The capture's frames go straight into the frame store
  * on the capture's thread. Its stop report is posted to the main queue and acts only if the share
- * still exists.
+ * still exists. The synthetic timer shows one image file, the images of a folder in turn, or a
+ * drawn pattern.
  */
 #include "Quarzadel/Capture/ScreenShare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Capture/X11ScreenCapturer.h"
 #include "Quarzadel/App/AppInfo.h"
@@ -25,6 +29,51 @@
   if (n < 3) return 2;
   return static_cast<int>(n & ~int64_t{1});
 }
+
+// The regular files of a folder in name order, hidden ones left out. Empty when `folder` is not a
+// folder or cannot be read.
+std::vector<std::filesystem::path> filesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Kept apart from `error`, so that one odd entry does not end the listing.
+    std::error_code statusError;
+    const bool isHidden = entry->path().filename().string().starts_with('.');
+    if (!isHidden && entry->is_regular_file(statusError)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Shows image files in turn and starts over after the last. Only one picture is held at a time.
+// Not locked: used on the synthetic timer's queue only.
+class FolderPictures {
+ public:
+  explicit FolderPictures(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+
+  // The next file's picture. A file that gives none is dropped for good; null once no file is left.
+  platform::PixelBufferRef next() {
+    while (!files_.empty()) {
+      // The last file left is already decoded when there is a picture.
+      if (files_.size() == 1 && picture_) return picture_;
+      if (next_ >= files_.size()) next_ = 0;
+      picture_ = SyntheticScreenImage::contentsOfFile(files_[next_]);
+      if (picture_) {
+        ++next_;
+        return picture_;
+      }
+      files_.erase(files_.begin() + static_cast<int64_t>(next_));
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  size_t next_ = 0;
+  platform::PixelBufferRef picture_;
+};
 
 }  // namespace
 
@@ -151,18 +200,24 @@
   if (content_) stop(std::nullopt);
   frames_->clear();
   platform::PixelBufferRef image;
-  // An image file named in defaults is used for every frame. If none is set or it fails to load, a
-  // pattern is drawn from the frame counter.
+  std::shared_ptr<FolderPictures> folder;
+  // An image file named in defaults is used for every frame, a folder gives its images in turn. If
+  // none is set or nothing in it loads, a pattern is drawn from the frame counter.
   if (defaults_)
-    if (auto path = defaults_->string(SyntheticScreenImage::kDefaultsKey)) image = SyntheticScreenImage::contentsOfFile(*path);
+    if (auto path = defaults_->string(SyntheticScreenImage::kDefaultsKey)) {
+      auto files = filesInFolder(*path);
+      if (!files.empty()) folder = std::make_shared<FolderPictures>(std::move(files));
+      else image = SyntheticScreenImage::contentsOfFile(*path);
+    }
   auto queue = platform::SerialQueue::make(std::string(kAppIdentifierPrefix) + ".mac.synthetic-screen",
                                            mainQueue_->runtime(), platform::QualityOfService::userInitiated);
   auto count = std::make_shared<int64_t>(0);
   // Truncates to whole nanoseconds; 3 s gives exactly 3e9.
   const auto period = static_cast<platform::Nanos>(kSyntheticPeriod * 1e9);
   // The frames store, not the share, is held: the timer may outlive a stop by one fire.
-  synthetic_ = platform::RepeatingTimer::start(queue, 0, period, [frames = frames_, image, count, queue] {
-    auto picture = image ? image : SyntheticScreenImage::pattern(*count);
+  synthetic_ = platform::RepeatingTimer::start(queue, 0, period, [frames = frames_, image, folder, count, queue] {
+    auto picture = folder ? folder->next() : image;
+    if (!picture) picture = SyntheticScreenImage::pattern(*count);
     // A null picture pushes nothing, but the count still advances.
     if (picture) frames->push(picture, queue->runtime()->nowSeconds());
     ++*count;
